Whether a character counts as a control is decided today from raw UTF-8 bytes: is_control compares a lead byte with 0xC2 and the next byte with 0xA0, although the sequence check has just worked out the code point and thrown it away. The rules for lead bytes are similarly spread over several expressions that must agree. Rewrite this part so that the rules for special characters are stated as code points, and the facts about each UTF-8 sequence length stand together. The results of is_utf8, quote and printable must stay exactly as they are for every input.

The sequence check in this code already does the hard work. sequence_length reads the lead byte, gathers the payload bits of the continuation bytes and ends up with a complete code point. It then uses that value only to reject bad input and returns nothing but a length. Everything after it has to start from the bytes again.

The cost shows in is_control. Its comment states the rule as U+0000 to U+001F and U+007F to U+009F, but its body states something else: a single byte below 0x20 or equal to 0x7F, or a sequence that starts with 0xC2 and continues with a byte below 0xA0. The two agree, but a reader has to know how U+0080 to U+009F are encoded to see it, and another comment is needed to explain why longer sequences never count.

It also limits what can be said next. Any new rule for quote or printable about a character outside ASCII would need its own piece of byte arithmetic in the predicate. With the code point at hand, such a rule is a plain comparison. That is the main reason I want the decoded value to survive the check.

The check itself is awkward too. The length comes from a chain of comparisons, the payload mask from a shift that depends on the length, and the smallest allowed code point from an array indexed by the length. Those three expressions describe the same three multibyte forms, and they have to be read together to confirm that they fit.

The lead byte is also validated late. A continuation byte in lead position gets length 2, and a byte from 0xF8 up gets length 4. Both go through the loop and, when enough continuation bytes follow, are refused only in the final return. The bytes 85 80 show this: the present code takes length 2, accepts 80 as a continuation, computes 0x140, and returns 0 only because 0x85 is below 0xC0.

I therefore put the four forms in a small table. Each row has a mask, the value that the lead byte must show under that mask, the length, and the least code point that needs this length. The payload bits of the lead byte are those outside the mask, so no separate shift is needed. ASCII becomes the first row instead of an early return. For 85 80, no row matches 0x85, so the byte is malformed at once and its neighbour is not consulted.

The function then returns a small struct instead of a length: the bytes taken, the code point and whether the sequence is well-formed. One alternative is to keep the length as the return value and add an output parameter for the code point. That leaves 0 as a special length, and escape would still have to turn it into one byte by itself. With the struct, the bytes are always what the walk must consume, so both loops can advance by their size.

Another alternative is a separate decoder that the predicates call on an accepted sequence. That would keep the signatures, but it would decode every sequence twice and give the file two places that know how payload bits are put together. Decoding once and passing the value on is both shorter and harder to get wrong.

The predicates now take a uint32_t. is_control becomes the two ranges its comment already names. is_special_in_quotes adds the double quote and the backslash, and is_special_in_lines makes its exception for the newline. The function pointer parameter of escape changes to match. All of this sits in the unnamed namespace, so the public signatures are not affected.

A control character of two bytes makes a good check. For C2 9B, the present code computes 0x9B, returns 2 and drops the value, after which is_control recognises C2 followed by a byte below A0. Both bytes are escaped, giving \xc2\x9b. Under the new code, the second row matches, the code point is 0x9B, and that falls between 0x7F and 0x9F. The output is again \xc2\x9b, because escaping still works byte by byte.

The neighbouring value C2 A0 decodes to 0xA0 and must be copied unchanged, as it is now. Malformed input must keep its one-byte step as well. For the byte E2 followed by A, the loop finds that 0x41 is not a continuation byte. The present code returns 0 and escape takes one byte; the new code returns that one byte itself, marked as malformed. Either way, quote writes \xe2 and then A.

The remaining rejections stay after the loop, because they need the finished value. C0 80 matches the two-byte row and decodes to 0, which is below that row's least value of 0x80. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 decodes to 0x110000 and is past the last code point. Sequences cut off by the end of the input still fail in is_continuation.

Exact output matters because users read it: the tool's error line on stderr goes through printable, and the store quotes names in its failures with quote. I see no reason to alter any escape here, so the task is purely internal. The opening comment does need one correction, since quote and printable now differ in which code points are special, and the table lookup needs the algorithm and iterator headers.

Tests should pin the boundaries, since that is where a slip in a mask or a range would show. For the predicates, that means 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0 through both quote and printable, with the newline, tab, double quote and backslash as the cases where the rules are special. For is_utf8, it means the first and last code point of each length, each overlong form, both ends of the surrogate range, U+10FFFF and the value after it, and the lead bytes 80, BF, F8 and FF. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,20 +1,46 @@
 /*
  * Escapes bytes from outside so that a reader can see them. The input is walked one well-formed
  * UTF-8 sequence at a time, and each sequence is either copied as it is or replaced byte by byte
- * with escapes. quote and printable share that walk and differ only in which sequences count as
+ * with escapes. quote and printable share that walk and differ only in which code points count as
  * special. is_utf8 uses the same sequence check to accept or reject the whole input, and hex
  * writes two lower-case digits per byte, which also gives the \xNN form.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace capctl {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One row of the UTF-8 encoding table. A lead byte belongs to the row if its bits under mask equal
+// mark; its other bits are payload. least is the smallest code point that needs length bytes.
+struct Form {
+    unsigned mask;
+    unsigned mark;
+    size_t length;
+    uint32_t least;
+};
+
+constexpr Form kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What the walk finds at one position: a well-formed sequence and the code point it encodes, or a
+// single byte that starts none. code_point has a meaning only in the first case.
+struct Sequence {
+    std::string_view bytes;
+    uint32_t code_point;
+    bool well_formed;
+};
 
 unsigned byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -24,32 +50,30 @@
     return at < bytes.size() && (byte_at(bytes, at) & 0xC0U) == 0x80U;
 }
 
-// The length of the well-formed sequence that starts here; 0: there is none.
-size_t sequence_length(std::string_view bytes, size_t at) {
+// Reads what starts here. The position must lie inside the input.
+Sequence sequence_at(std::string_view bytes, size_t at) {
+    const Sequence malformed{bytes.substr(at, 1), 0, false};
     const unsigned first = byte_at(bytes, at);
-    if (first < 0x80U) {
-        return 1;
+    // Bytes from 0x80 to 0xBF and from 0xF8 up match no row: they cannot lead a sequence.
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [first](const Form &row) { return (first & row.mask) == row.mark; });
+    if (form == std::end(kForms)) {
+        return malformed;
     }
-    // The length is read from the lead byte: 0xE2 gives 3. Bytes from 0x80 to 0xBF and from 0xF8
-    // up also get a length here, but the check on first below rejects them.
-    const size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
-    // Keeps the payload bits of the lead byte: for length 3 the mask is 0xFF >> 4 = 0x0F.
-    uint32_t code_point = first & (0xFFU >> (length + 1));
-    for (size_t i = 1; i < length; ++i) {
+    uint32_t code_point = first & ~form->mask;
+    for (size_t i = 1; i < form->length; ++i) {
         if (!is_continuation(bytes, at + i)) {
-            return 0;
+            return malformed;
         }
         code_point = code_point << 6U | (byte_at(bytes, at + i) & 0x3FU);
     }
-    // Indexed by length, this is the smallest code point that needs that many bytes. Anything
-    // smaller is an overlong form: C0 80 decodes to 0, which is below 0x80, and is rejected.
-    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms such as C0 80, which decodes to 0 and so is below 0x80, values past
+    // U+10FFFF and UTF-16 surrogates such as ED A0 80 (U+D800).
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    // Rejects a continuation byte used as a lead, leads from 0xF8 up, overlong forms, values past
-    // U+10FFFF and UTF-16 surrogates such as ED A0 80 (U+D800).
-    return first >= 0xC0U && first < 0xF8U && code_point >= kLeast[length] && code_point <= 0x10FFFF && !surrogate
-               ? length
-               : 0;
+    if (code_point < form->least || code_point > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return {bytes.substr(at, form->length), code_point, true};
 }
 
 void append_escaped(std::string &text, char byte) {
@@ -74,35 +98,29 @@
 }
 
 // U+0000 to U+001F and U+007F to U+009F.
-bool is_control(std::string_view sequence) {
-    const unsigned first = byte_at(sequence, 0);
-    // A sequence of two or more bytes is a control only as C2 followed by a byte below A0, which
-    // encodes U+0080 to U+009F. Sequences of three or four bytes never count.
-    return sequence.size() == 1 ? first < 0x20U || first == 0x7FU : first == 0xC2U && byte_at(sequence, 1) < 0xA0U;
-}
+bool is_control(uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
 
-bool is_special_in_quotes(std::string_view sequence) {
-    return is_control(sequence) || sequence == "\"" || sequence == "\\";
+bool is_special_in_quotes(uint32_t code_point) {
+    return is_control(code_point) || code_point == U'"' || code_point == U'\\';
 }
 
 // The newline is kept, so lines stay lines. A tab is still escaped as \t.
-bool is_special_in_lines(std::string_view sequence) { return is_control(sequence) && sequence != "\n"; }
+bool is_special_in_lines(uint32_t code_point) { return is_control(code_point) && code_point != U'\n'; }
 
-std::string escape(std::string_view bytes, bool (*is_special)(std::string_view sequence)) {
+std::string escape(std::string_view bytes, bool (*is_special)(uint32_t code_point)) {
     std::string text;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t well_formed = sequence_length(bytes, at);
         // At a malformed position only one byte is taken, so a valid sequence right after it is
         // still recognised: "\xE2A" gives \xe2 and then A.
-        const std::string_view sequence = bytes.substr(at, well_formed == 0 ? 1 : well_formed);
-        if (well_formed != 0 && !is_special(sequence)) {
-            text += sequence;
+        const Sequence sequence = sequence_at(bytes, at);
+        if (sequence.well_formed && !is_special(sequence.code_point)) {
+            text += sequence.bytes;
         } else {
-            for (const char byte : sequence) {
+            for (const char byte : sequence.bytes) {
                 append_escaped(text, byte);
             }
         }
-        at += sequence.size();
+        at += sequence.bytes.size();
     }
     return text;
 }
@@ -111,11 +129,11 @@
 
 bool is_utf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = sequence_length(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.well_formed) {
             return false;
         }
-        at += length;
+        at += sequence.bytes.size();
     }
     return true;
 }
